A save can succeed and still produce a file that the next load refuses. The load side turns away anything over 1 MiB and anything the NRBF reader does not take. The save side checks neither, so it replaces a good save with such a record and reports success. The player then loses the last progress that could be loaded.

Saving a record whose encoded form is too large or cannot be read back should fail: SaveData returns false, the log says why, and the existing file stays untouched. Records that read back should save as they do today.

WriteMessage encodes the message with nrbf::Write and hands the bytes straight to AtomicFile::Write. Its result is only whether the disk write worked. ReadMessage is stricter: it compares the file size with nrbf::maxMessageBytes and calls Reject when the size is greater. The two halves therefore disagree about what a valid save is. The writer can replace a loadable file with one that the reader will refuse, and Reject then moves that file aside, so neither the new record nor the previous one is available at the path.

Atomic replacement does not help here, because it only protects against a write that stops half-way. In this case the write completes, and the content is the problem. The check has to happen after encoding, when the exact byte count is known, and before AtomicFile::Write, while the old file is still in place. Checking after the write would be too late, since the old content is gone by then.

I considered testing only the size. That covers the clearest case, but the reader is also strict about content, and repeating its rules in the save code would create a second copy that can drift. Passing the encoded bytes to nrbf::Read uses the real rules. It needs a ClassShape, and WriteMessage receives only the message, so I build the shape from the message's own className and from each member's name and type. This proves that the bytes are a readable record of what the message declares. It does not prove that a record type's ToMessage() agrees with its Shape(), because the private signature of WriteMessage carries no shape, and I do not want to change the header for that.

The size test still comes first and uses the same strict comparison as the load: exactly 1048576 bytes passes and 1048577 bytes does not. Doing it first also avoids parsing an input that is already known to be too large, and it gives a clear reason. The load already words that reason as "it is larger than 1 MiB", so I keep the text in one constant that both sides use. The message that a load gives for an oversized file stays the same.

Take a record with one Single array of 300000 entries. The values alone need 1200000 bytes, which is above 1048576. Today AtomicFile::Write replaces the old file, the trace has ok true, and the following load rejects the file for its size. With the check, the old file is left as it is, an error line names the path and the reason, the trace has ok false with the same byte count, and SaveData returns false. A record with three Int32 values is far below the limit. It is read back successfully in memory, and then the same bytes go to AtomicFile::Write as now.

The visible difference for callers is that SaveData can return false for a reason other than a disk failure. It already returns a bool, so a caller that handles a failed write should need nothing more, though it is worth checking that callers do look at the result. The extra cost is one in-memory parse per save, bounded by 1 MiB, which is probably small beside flushing the file to disk. I keep the save trace at one record per attempt with the same fields, so anything that reads the trace still finds file, bytes and ok.

A test should first save a small record, then try to save an oversized one to the same path. It should pin down that the second call returns false, that an error line mentions 1 MiB, and that LoadData still gives the first record. A second test can check that an ordinary record still saves and that its trace has ok true. A message with two members of the same name would be a useful candidate for the content check, but whether nrbf::Read refuses it has to be confirmed before a test relies on it.

@@ -1,4 +1,5 @@
-// The save file on disk: atomic writes, guarded reads, damaged files kept aside.
+// The save file on disk: atomic writes of records that can be read back, guarded
+// reads, damaged files kept aside.
 #include "game/flow/SaveSystem.h"
 
 #include "platform/core/Log.h"
@@ -8,9 +9,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason given on both sides for a record over nrbf::maxMessageBytes.
+constexpr const char* tooLarge = "it is larger than 1 MiB";
+
+// The shape that `message` itself has: its class, and its members' names and types.
+nrbf::ClassShape ShapeOf(const nrbf::ClassMessage& message) {
+  nrbf::ClassShape shape;
+  shape.className = message.className;
+  shape.members.reserve(message.members.size());
+  for (const nrbf::ArrayMember& member : message.members) {
+    shape.members.push_back({member.name, member.type});
+  }
+  return shape;
+}
+
+// Why `bytes`, the encoded `message`, could not be read back, or nothing when they can.
+std::optional<std::string> ReadBackProblem(const nrbf::ClassMessage& message, const std::string& bytes) {
+  if (bytes.size() > nrbf::maxMessageBytes) return tooLarge;
+  std::string why;
+  if (!nrbf::Read(bytes, ShapeOf(message), &why)) return why;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SaveSystem::WriteMessage(const nrbf::ClassMessage& message, const fs::path& path) {
   const std::string bytes = nrbf::Write(message);
-  const bool ok = AtomicFile::Write(path, bytes);
+  // Checked before writing: the old file may be the last progress that still loads.
+  const std::optional<std::string> problem = ReadBackProblem(message, bytes);
+  if (problem) {
+    Debug::LogError("SaveSystem: " + path.string() + " is not written, the record could not be read back (" +
+                    *problem + ")");
+  }
+  const bool ok = !problem && AtomicFile::Write(path, bytes);
   Log::Trace("save", {{"file", path.filename().string()}, {"bytes", bytes.size()}, {"ok", ok}});
   return ok;
 }
@@ -27,7 +60,7 @@
   // Checked before reading, so a huge file costs no memory.
   const auto size = fs::file_size(path, ec);
   if (ec || size > nrbf::maxMessageBytes) {
-    Reject(path, ec ? "its size cannot be read" : "it is larger than 1 MiB");
+    Reject(path, ec ? "its size cannot be read" : tooLarge);
     return std::nullopt;
   }
   std::optional<std::string> bytes = AtomicFile::Read(path, nrbf::maxMessageBytes);  // bounded even if it grew since
